The chart copy tests compare each account found in the destination only by code, account, LANCTO and description. A copy that lost or defaulted ATIVA, TIPO or ABERTURA would still pass, and the source accounts hold the same value in each of those three columns. The tests should check that copied accounts carry the source's values, that accounts already in the destination keep their own, and that a refused second copy carries over no later change in the source. Copying with new codes into a company that already has one of the accounts should be covered too.

The copy tests all read the destination through destino, which selects CODIGO, CONTA, LANCTO and DESCRICAO and joins them into one text per account. Whatever is not in that text is not tested. The comment on CopiarPlano in accounting/chart_copy.h promises six copied columns: ATIVA, TIPO, LANCTO, DESCRICAO, CONTA and ABERTURA. Three of them, ATIVA, TIPO and ABERTURA, are therefore promised but not compared by these lists.

Selecting the three columns is not enough by itself. The source rows in SetUp come from the fixture's conta helper, which writes TIPO as 'D' and ABERTURA as 2026-01-02 for every account, and ATIVA as "S" unless told otherwise. A copy that wrote the constants 'S' and 'D' instead of reading the source would give the same rows. At least one source account has to differ from those defaults before the comparison means anything.

I make PASSIVO, code 12, that account: inactive, TIPO "C" and opened on 2025-06-30. ATIVO and CAIXA keep the usual values, so each copied list holds both kinds of row. A constant in any of the three columns then fails on one row or the other. It also pins that an inactive account is copied at all, which follows from the promise that ATIVA is among the copied columns.

To set these values I add a small helper, marcas, to ChartCopy. It updates ATIVA, TIPO and ABERTURA of one account through the fixture's exec. Values bind by position there, so the list follows the order of the placeholders in the statement: the three columns first, then EMPRESA and CODIGO. The alternative is to give conta two more parameters, but conta belongs to the shared fixture and other tests probably use it, while only the copy tests need this variation.

In destino the new columns go between LANCTO and DESCRICAO, so the description stays last, where its spaces do no harm to the reading of the text. ABERTURA goes through dbvalue::toDate and is written in ISO form. That way the expected text does not depend on how dbvalue::toString words a date, which I would otherwise have to check. I prefer extending this one text to adding separate assertions per column, because a single list comparison then still covers the whole row.

As an example, take PASSIVO copied with the generator at 100. Under the present lines it reads "103 2 N PASSIVO", and it would read the same if the copy had written ATIVA 'S' and TIPO 'D' by itself. Under the new lines it must read "103 2 N N C 2025-06-30 PASSIVO". With such constants in the copy the text would be "103 2 N S D 2025-06-30 PASSIVO", and the test would fail and show the wrong letters directly.

The replication test has the matching gap on the other side. Its account 1.1 in company 2 differs from the source only in description, so the test cannot tell whether the copy rewrites the other columns of an existing row. I give that account ATIVA "N", TIPO "C" and the date 2024-03-15, none of which the source's 1.1 has. The expected text becomes "11 1.1 S N C 2024-03-15 CAIXA DA FILIAL", and the comment above the test has to mention more than the description.

The refused second copy needs a similar step. At present nothing changes between the two copies, so a second run that refreshed existing rows from the source would write identical values and stay unnoticed. I change the source's 1.1 after the first copy and keep the comparison with primeira. The loop runs once per mode, so the source's values are put back at the top of each pass. Otherwise the second mode would make its first copy from the already changed account, and the later change would change nothing.

There is also a missing combination. The partial destination is tested only with MesmosCodigos, while the header says for both modes that an account whose CONTA the destination already has is not copied again. I add a case for NovosCodigos in which company 2 already holds account 2 under code 50. The result should be two accounts copied, one existing and no refusal, and the existing row should stay active, TIPO "D" and with its own description although the source's account 2 is now inactive and "C".

The codes in that case are chosen with care. Code 50 is above the 40 that SetUp gives company 3, so the highest code in use is now in the destination itself, and the new codes must be 51 and 52. The existing account is also the last of the three in CODIGO order. If 1.1 were the existing one, the code given to 2 would depend on whether the copy draws a code before or after it finds that an account exists. No comment promises that, so the test should not fix it.

The failing-row test also reads through destino, so its expected text has to take the longer form as well. Its row comes from conta with the defaults, which gives "12 5 S S D 2026-01-02 OCUPA O CODIGO". The check gains strength in passing, since it now shows that these three columns of the occupying row are also untouched after the failed run.

All of this describes behaviour that the header already states, so I expect the program to satisfy it as it stands. Two assumptions remain to be confirmed by running the tests: that the schema accepts "C" in TIPO, which is very likely since the accounts are debit or credit, and that a QDate binds to ABERTURA, which is probably a plain DATE column. The counts and the refusal flags that are checked today keep their present expectations.

@@ -26,20 +26,33 @@
         conta(1, 10, QStringLiteral("1"), QStringLiteral("ATIVO"), QStringLiteral("N"));
         conta(1, 11, QStringLiteral("1.1"), QStringLiteral("CAIXA"));
         conta(1, 12, QStringLiteral("2"), QStringLiteral("PASSIVO"), QStringLiteral("N"));
+        // Unlike the other two in all three columns, so that a copy which fills them with constants
+        // instead of the source's values is noticed.
+        marcas(1, 12, QStringLiteral("N"), QStringLiteral("C"), QDate(2025, 6, 30));
         conta(3, 40, QStringLiteral("9"), QStringLiteral("OUTRA")); // the highest code of all companies
     }
-    // One text per account, as "CODIGO CONTA LANCTO DESCRICAO" in CODIGO order, so that a single
-    // list comparison covers codes, marks and names.
+    // Sets the columns of an existing account that conta() writes the same for nearly every row.
+    void marcas(int empresa, int codigo, const QString &ativa, const QString &tipo, const QDate &abertura)
+    {
+        exec(QStringLiteral("UPDATE PLANO_CONTAS SET ATIVA = :A, TIPO = :T, ABERTURA = :D WHERE EMPRESA = :E AND CODIGO = :C"),
+             {ativa, tipo, abertura, empresa, codigo});
+    }
+    // One text per account, as "CODIGO CONTA LANCTO ATIVA TIPO ABERTURA DESCRICAO" in CODIGO order,
+    // so that a single list comparison covers the code and every column the copy carries over. The
+    // date is written as yyyy-mm-dd.
     QStringList destino(int empresa)
     {
         ::Query q(&dm.CONEXAO);
-        q.setSQL(QStringLiteral("SELECT CODIGO, CONTA, LANCTO, DESCRICAO FROM PLANO_CONTAS WHERE EMPRESA = :E ORDER BY CODIGO"));
+        q.setSQL(QStringLiteral("SELECT CODIGO, CONTA, LANCTO, ATIVA, TIPO, ABERTURA, DESCRICAO FROM PLANO_CONTAS "
+                                "WHERE EMPRESA = :E ORDER BY CODIGO"));
         q.setParam(0, empresa);
         q.Open();
         QStringList l;
         for (const Row &r : q.rows())
-            l << QStringLiteral("%1 %2 %3 %4").arg(dbvalue::toString(r[0]), dbvalue::toString(r[1]).trimmed(), dbvalue::toString(r[2]),
-                                                 dbvalue::toString(r[3]));
+            l << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                     .arg(dbvalue::toString(r[0]), dbvalue::toString(r[1]).trimmed(), dbvalue::toString(r[2]),
+                          dbvalue::toString(r[3]), dbvalue::toString(r[4]), dbvalue::toDate(r[5]).toString(Qt::ISODate),
+                          dbvalue::toString(r[6]));
         return l;
     }
 };
@@ -52,8 +65,9 @@
     const ResultadoCopia r = CopiarPlano(dm.CONEXAO, 1, 2, ModoCopia::NovosCodigos);
     EXPECT_EQ(r.copiadas, 3);
     EXPECT_FALSE(r.recusada);
-    EXPECT_EQ(destino(2), (QStringList{QStringLiteral("101 1 N ATIVO"), QStringLiteral("102 1.1 S CAIXA"),
-                                       QStringLiteral("103 2 N PASSIVO")}));
+    EXPECT_EQ(destino(2), (QStringList{QStringLiteral("101 1 N S D 2026-01-02 ATIVO"),
+                                       QStringLiteral("102 1.1 S S D 2026-01-02 CAIXA"),
+                                       QStringLiteral("103 2 N N C 2025-06-30 PASSIVO")}));
     // GEN_ID with a step of 0 reads the generator without moving it; 103 means that three codes
     // were drawn and none skipped.
     EXPECT_EQ(dbvalue::toInt(valor(QStringLiteral("SELECT GEN_ID(GEN_PLANO_CONTAS, 0) FROM RDB$DATABASE"))), 103);
@@ -65,8 +79,9 @@
 {
     const ResultadoCopia r = CopiarPlano(dm.CONEXAO, 1, 2, ModoCopia::NovosCodigos);
     EXPECT_EQ(r.copiadas, 3);
-    EXPECT_EQ(destino(2), (QStringList{QStringLiteral("41 1 N ATIVO"), QStringLiteral("42 1.1 S CAIXA"),
-                                       QStringLiteral("43 2 N PASSIVO")}));
+    EXPECT_EQ(destino(2), (QStringList{QStringLiteral("41 1 N S D 2026-01-02 ATIVO"),
+                                       QStringLiteral("42 1.1 S S D 2026-01-02 CAIXA"),
+                                       QStringLiteral("43 2 N N C 2025-06-30 PASSIVO")}));
 }
 
 TEST_F(ChartCopy, SecondCopyIntoTheSameCompanyIsRefused)
@@ -75,8 +90,12 @@
         // Empties the destination so that the second mode also begins with a first copy that
         // succeeds.
         exec(QStringLiteral("DELETE FROM PLANO_CONTAS WHERE EMPRESA = 2"));
+        // Undoes the change that the previous pass made to the source below.
+        marcas(1, 11, QStringLiteral("S"), QStringLiteral("D"), QDate(2026, 1, 2));
         ASSERT_EQ(CopiarPlano(dm.CONEXAO, 1, 2, modo).copiadas, 3);
         const QStringList primeira = destino(2);
+        // The source changes after the first copy; the refused one must not carry that over.
+        marcas(1, 11, QStringLiteral("N"), QStringLiteral("C"), QDate(2025, 1, 15));
         const ResultadoCopia segunda = CopiarPlano(dm.CONEXAO, 1, 2, modo);
         EXPECT_TRUE(segunda.recusada);
         EXPECT_EQ(segunda.copiadas, 0);
@@ -84,17 +103,33 @@
     }
 }
 
-// Account 1.1 is already there, so it counts as existing and keeps its own description; 1 and 2
-// are added with codes 10 and 12.
+// Account 1.1 is already there, so it counts as existing and keeps its own description, ATIVA, TIPO
+// and opening date; 1 and 2 are added with codes 10 and 12.
 TEST_F(ChartCopy, ReplicationKeepsTheCodesAndCopiesOnlyWhatIsMissing)
 {
     conta(2, 11, QStringLiteral("1.1"), QStringLiteral("CAIXA DA FILIAL"));
+    marcas(2, 11, QStringLiteral("N"), QStringLiteral("C"), QDate(2024, 3, 15));
     const ResultadoCopia r = CopiarPlano(dm.CONEXAO, 1, 2, ModoCopia::MesmosCodigos);
     EXPECT_EQ(r.copiadas, 2);
     EXPECT_EQ(r.existentes, 1);
     EXPECT_FALSE(r.recusada);
-    EXPECT_EQ(destino(2), (QStringList{QStringLiteral("10 1 N ATIVO"), QStringLiteral("11 1.1 S CAIXA DA FILIAL"),
-                                       QStringLiteral("12 2 N PASSIVO")}));
+    EXPECT_EQ(destino(2), (QStringList{QStringLiteral("10 1 N S D 2026-01-02 ATIVO"),
+                                       QStringLiteral("11 1.1 S N C 2024-03-15 CAIXA DA FILIAL"),
+                                       QStringLiteral("12 2 N N C 2025-06-30 PASSIVO")}));
+}
+
+// The destination's own account 2 holds the highest code, so the new codes start at 51. It is the
+// last account of the source, so no code is expected after it.
+TEST_F(ChartCopy, CopyWithNewCodesAddsOnlyWhatIsMissing)
+{
+    conta(2, 50, QStringLiteral("2"), QStringLiteral("PASSIVO DA FILIAL"));
+    const ResultadoCopia r = CopiarPlano(dm.CONEXAO, 1, 2, ModoCopia::NovosCodigos);
+    EXPECT_EQ(r.copiadas, 2);
+    EXPECT_EQ(r.existentes, 1);
+    EXPECT_FALSE(r.recusada);
+    EXPECT_EQ(destino(2), (QStringList{QStringLiteral("50 2 S S D 2026-01-02 PASSIVO DA FILIAL"),
+                                       QStringLiteral("51 1 N S D 2026-01-02 ATIVO"),
+                                       QStringLiteral("52 1.1 S S D 2026-01-02 CAIXA")}));
 }
 
 TEST_F(ChartCopy, AFailingRowLeavesTheDestinationAsItWas)
@@ -103,7 +138,7 @@
     // of 2 collides and nothing of the run stays
     conta(2, 12, QStringLiteral("5"), QStringLiteral("OCUPA O CODIGO"));
     EXPECT_ANY_THROW(CopiarPlano(dm.CONEXAO, 1, 2, ModoCopia::MesmosCodigos));
-    EXPECT_EQ(destino(2), QStringList{QStringLiteral("12 5 S OCUPA O CODIGO")});
+    EXPECT_EQ(destino(2), QStringList{QStringLiteral("12 5 S S D 2026-01-02 OCUPA O CODIGO")});
 }
 
 // An account code is the company's once, even when two workstations add it
